The editing benchmark only measures typing a character into the 10 000-character field. Backspace already runs in every round, but with the timer paused, so a slowdown in deleting would go unseen. Please report the CPU time of deleting the last character with Backspace, including the frame that applies it, as a second figure named `edit_delete_us_10k`, in microseconds. `edit_insert_us_10k` must keep its name and meaning, and each figure must carry its own benchmark's median. A round whose measured edit does not change the field's length as expected should fail the benchmark instead of contributing a time.

`EditInsert10k` types "x", runs a frame, pauses the timer, sends Backspace and runs a second frame. The deletion therefore already happens once per round, but only as cleanup, and its cost is thrown away. Deleting is as common an edit as typing, and it needs its own frame to apply the change, lay the field out and paint it. If that path became slower, the only figure written today, `edit_insert_us_10k`, would not move.

The simplest way to measure deletion is to mirror the present round. The field starts at 10 000 characters, a timed Backspace and its frame take it to 9 999, and an untimed "x" with its frame brings it back to 10 000. The insertion benchmark keeps its own sequence of 10 000, then 10 001, then 10 000. Both benchmarks therefore start each round from the same length, which makes the two figures easy to compare.

I considered timing the Backspace inside the existing loop by swapping which half is paused, but a benchmark has one CPU time per run, so the two costs would end up in one number. That would change what `edit_insert_us_10k` means and break comparison with earlier results. A separate benchmark function with its own registration keeps the old figure as it is, and it also lets someone select one of the two with the library's usual filter.

The two loops differ only in which edit is timed and which one restores the field. Copying the loop would duplicate the pause and resume calls, the clock step and the length check, and the copies could drift apart. I therefore put the loop in `editRounds`, which takes the two edits as pointers to members of `field`, and give `field` two small members, `insertChar` and `deleteChar`. Each sends its event and then runs the frame. `EditInsert10k` still times exactly `type("x")` followed by `frameEvent()`. The call through a member pointer adds a trivial cost next to a whole frame.

The reporter needs more care than the loop. `figures` holds a single `double median`, which every median aggregate overwrites, and `main` writes that value under the insertion name. With one benchmark this is correct. With two, the last one to report wins. Suppose the insertion median were 40 and the deletion median 35: the present reporter would keep 35, and `main` would record it as `edit_insert_us_10k`. Nothing would fail, and the recorded number would simply be wrong.

So the medians go into a map keyed by `run_name.function_name`, which for these registrations is the plain function name without the repetition suffix. With the same two numbers, the map holds 40 under `EditInsert10k` and 35 under `EditDelete10k`, and each is appended under its own figure name. I prefer this to relying on the order in which benchmarks report, because a filter can leave one of them out and the position would then point at the wrong figure.

The existing guard, `if (out.median > 0)`, keeps a run without a median from writing a zero. I keep that rule for each figure separately: `append` looks the function up and writes only when there is a positive median. If only `EditDelete10k` is selected, the results gain the deletion line and no insertion line. If both run, the insertion figure is written first and the deletion figure follows, both in the same format and with the same "us" unit. The unit is correct only if both benchmarks are registered with `benchmark::kMicrosecond`, since `GetAdjustedCPUTime()` answers in the unit of the run, so the new registration uses it too.

The length check after the loop also deserves a second look. It compares the final size with 10 000, which catches a round where one of the two edits is lost. It cannot catch a round where both are lost, for example because the field has no focus: the size stays at 10 000 throughout, and the benchmark reports the time of frames that edit nothing. Such a number would look like an excellent result, which is the worst kind of mistake for a benchmark to make.

For that reason `editRounds` also receives the length expected right after the timed edit, which is 10 001 for insertion and 9 999 for deletion. It compares this with `value.size()` while the timer is paused, so the comparison does not enter the figure. On a mismatch it calls `SkipWithError` and returns, since the library expects the loop to be left after an error. For a field that ignores both events, the present lines see 10 000 at the end and accept the run, while the new check stops in the first round. The check after the loop stays and still covers the restoring edit.

The step of two seconds on the host's clock stays at the end of the untimed part, after the restoring edit. It separates one round from the next for undo grouping in both directions. In the deletion benchmark the very first Backspace removes a character of the initial text and later ones remove the "x" that was typed back, but the text left after each deletion is the same, so the rounds are equivalent.

One limit applies equally to both figures. Each benchmark alternates between two fixed texts, and the text system caches layouts by request, so some rounds may be served by that cache rather than by fresh shaping. Changing that would shift the existing insertion figure and make it incomparable with what is already recorded, so I leave the texts alone. The description I add for the new figure refers to the insertion entry instead of making a separate claim.

The comment at the top of the file says that the character is taken out again between rounds, which would hold for only one of the two benchmarks, so it has to describe the opposite edit instead. To check the result, I would run the program with the results variable set and confirm one line per figure, then run it with a filter for each benchmark and confirm that only the matching line appears. Making `deleteChar` temporarily send no key should make both benchmarks report an error, the deletion one through the new check and the insertion one through the length check at the end.

@@ -3,10 +3,13 @@
 //                        a 10 000-character single-line field and run the
 //                        frame that applies it, lays the field out (shaping
 //                        its line and scrolling to the caret) and paints it.
-// The character is taken out again between measured rounds, so the field
-// stays at 10 000 characters.
+//   edit_delete_us_10k   the same for taking the last character out of that
+//                        field with Backspace.
+// The opposite edit puts the field back between measured rounds, so each
+// round starts at 10 000 characters.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "bench/bench_results.h"
@@ -69,35 +72,64 @@
     ev.Text = s;
     rt->event(ev);
   }
+  // One edit at the caret and the frame that applies it.
+  void insertChar() {
+    type("x");
+    rt->frameEvent();
+  }
+  void deleteChar() {
+    key(weft::platform::kKeyBackspace);
+    rt->frameEvent();
+  }
 };
 
-void EditInsert10k(benchmark::State& state) {
+// Times `edit` round after round. Untimed, each round checks that the edit
+// left `edited` characters and puts the field back with `revert`.
+void editRounds(benchmark::State& state, void (field::*edit)(), void (field::*revert)(),
+                size_t edited) {
   field f;
   for (auto _ : state) {
-    f.type("x");
-    f.rt->frameEvent();
+    (f.*edit)();
     state.PauseTiming();
-    f.key(weft::platform::kKeyBackspace);
-    f.rt->frameEvent();
+    if (f.value.size() != edited) {
+      state.SkipWithError("the measured edit did not reach the field");
+      return;
+    }
+    (f.*revert)();
     f.host.clock += 2 * Second;  // each character its own undo step
     state.ResumeTiming();
   }
   if (f.value.size() != 10000) state.SkipWithError("the field did not keep its length");
 }
+
+void EditInsert10k(benchmark::State& state) {
+  editRounds(state, &field::insertChar, &field::deleteChar, 10001);
+}
 BENCHMARK(EditInsert10k)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// Keeps the median's CPU time as the figure.
+void EditDelete10k(benchmark::State& state) {
+  editRounds(state, &field::deleteChar, &field::insertChar, 9999);
+}
+BENCHMARK(EditDelete10k)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Keeps the median's CPU time of each benchmark as its figure.
 class figures : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        median = r.GetAdjustedCPUTime();
+        medians[r.run_name.function_name] = r.GetAdjustedCPUTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double median = 0;
+  // Appends the median of the benchmark `function` to the results as `name`;
+  // nothing when that benchmark gave none (filtered out, say).
+  void append(const std::string& function, const char* name) const {
+    auto it = medians.find(function);
+    if (it != medians.end() && it->second > 0) bench::AppendResult(name, it->second, "us");
+  }
+  std::map<std::string, double> medians;  // by benchmark function
 };
 
 }  // namespace
@@ -107,6 +139,7 @@
   figures out;
   benchmark::RunSpecifiedBenchmarks(&out);
   benchmark::Shutdown();
-  if (out.median > 0) bench::AppendResult("edit_insert_us_10k", out.median, "us");
+  out.append("EditInsert10k", "edit_insert_us_10k");
+  out.append("EditDelete10k", "edit_delete_us_10k");
   return 0;
 }
